A canteen menu whose description is longer than the 40 characters the clock's command holds loses its end, and that is where the price stands. A menu text of 37 characters priced at $12,50 reaches the clock as $12, which looks like a real price but is wrong, and a slightly longer text loses the price altogether. When such a menu has a price, the menu text should give way instead, so that the clock gets the price complete. Menus that fit, and long ones without a price, should go as they do today, and the command must keep its length.

ComandoMenu builds the command for one menu from a line of the menus file. It trims the description, drops whatever follows the first backslash, takes the leftmost 40 characters in upper case and pads them on the left with blanks. The menu text comes first in the description and price 1 comes after it, starting at a "$" and closed by the backslash. So Left(descripcion, 40) always takes its cut from the side where the price is.

The result depends on how far the description overruns. If only the backslash falls outside, little is lost. If part of the amount falls outside, the clock gets a different amount, and nothing in the command says that it was cut. That is worse than a shortened dish name, because a person can still recognise a dish from most of its name but cannot tell that a price has lost digits.

Take the description "MILANESA NAPOLITANA CON PURE DE PAPAS$12,50\". The menu text has 37 characters and the price, with its backslash, has 7, which makes 44. The present lines keep the 37 characters and then "$12", so the clock holds a menu at 12 instead of 12,50. If the dish is "MILANESA NAPOLITANA CON PURE DE CALABAZA", the text alone fills the 40 characters and no price goes at all.

The field cannot grow. The comment above ComandoMenuVacio says that its sixteen zeros keep the length at 59, so a menu and an empty menu are commands of one fixed length, and the clock depends on that layout. What I can change is which characters give way. The menu text is the part that tolerates losing its end, so I reserve room for everything from the first "$" on and cut the text to what remains. For the first example that leaves 33 characters of text, and the field becomes "MILANESA NAPOLITANA CON PURE DE P$12,50\", which is exactly 40.

I look for the first "$" because the rest of the program reads a line the same way: canteen_menu_line.h defines price 1 as starting at the first "$" and ending at the first backslash. PrecioUno looks like a ready-made helper, but it leaves out the backslash, which the command does send today, so I would have to put it back. TextoDelMenu works from the description column of a whole line, and here the description is already trimmed and cut. Finding the "$" in the description itself is shorter and leaves the backslash where it is.

Blanks just before the "$" should go before any letter does. If the description has spaces between the dish and its price, RTrim on the text may be enough to make it fit, and then no letter is lost. I trim again after the cut, because the cut can land right after a space. With the price "$120,50\", which has 8 characters, the example text gets 32 places and the last of them is the blank after "DE". The trimmed text has 31 characters, the whole description 39, and the padding supplies one blank on the left.

Some descriptions have no price to protect. One with no "$" keeps the plain cut at 40. One whose backslash comes before any "$" has already lost the "$" when ComandoMenu shortens it to the first backslash, so it takes the same path. A "$" followed by so much that the tail alone takes 40 characters or more leaves no room for any dish name. That is more likely a stray "$" in the text than a price, so I keep the plain cut there too.

Upper-casing moves in front of the cut. UCase works over Windows-1252, one byte per character, so it does not change the length, and the characters that survive are the same in either order. A description of 40 characters or fewer is returned as it is and then padded, so its command stays byte for byte what the present lines give.

I considered warning the operator about shortened menus instead. That would leave the wrong price on the clock, and it would need a message text of its own, which belongs to the session's notes and not here. Refusing the line and sending an empty menu would be harsher than the problem deserves. Fitting the description quietly solves it where it arises.

The width 40 now matters in four spots: the test for whether a description fits, the cutting of one that does not, the padding, and the blanks of the empty menu. I give it one name, kAnchoDescripcion, so that these cannot drift apart. ComandoMenuVacio still ends in 40 blanks, and the existing test that expects "C07", sixteen zeros and 40 blanks for number 7 keeps holding. The signatures of both functions stay, so callers need nothing new.

A test should pin the first example in full, including the length of 59, and the "$120,50\" case with its one blank on the left. It should also check a description of exactly 40 characters with a price, which must pass through untouched, a long one without "$", which must be its first 40 characters, and one whose tail from the "$" is 40 characters or longer, which must take the plain cut. A description that fits once the blanks before the "$" are gone shows that no letter is dropped needlessly.

@@ -2,7 +2,8 @@
  * Sends the canteen menus to a clock that has the canteen option, one command for each number from
  * 1 to 99. EnviarMenues first leaves if the file is absent, unreadable or need not be sent, then
  * walks numbers and lines together, using ComandoMenu for a line and ComandoMenuVacio for a gap. A
- * missing acknowledgement does not stop the walk, but it decides the final note.
+ * missing acknowledgement does not stop the walk, but it decides the final note. A description too
+ * long for its field loses the end of its menu text, so that its price reaches the clock whole.
  */
 #include "session/canteen_menus_send.h"
 
@@ -18,26 +19,55 @@
 namespace {
 
 constexpr int kMenues = 99;
+// The characters the command has for the description.
+constexpr int64_t kAnchoDescripcion = 40;
 
 // A band limit as the clock takes it: minutes of the day in four digits.
 std::string Minutos(std::string_view hora) { return Right("000" + std::to_string(MinutosDelDia(hora)), 4); }
 
+// The description in at most kAnchoDescripcion characters. What has to go is taken from the menu
+// text: the blanks before the price first, then the text's last characters. The price, from the
+// first "$" to the end, stays whole, since a price cut short reads as another price.
+std::string AcortarDescripcion(const std::string& descripcion) {
+  if (static_cast<int64_t>(descripcion.size()) <= kAnchoDescripcion) return descripcion;
+  const auto signo = descripcion.find('$');
+  if (signo == std::string::npos) return Left(descripcion, kAnchoDescripcion);
+  const std::string precio = descripcion.substr(signo);
+  const int64_t lugar = kAnchoDescripcion - static_cast<int64_t>(precio.size());
+  // What follows the "$" fills the field by itself: no price is that long, so the end is cut as
+  // for a description without one.
+  if (lugar <= 0) return Left(descripcion, kAnchoDescripcion);
+  const std::string texto = RTrim(descripcion.substr(0, signo));
+  // The cut may fall just after a blank, which would only part the text from its price.
+  return RTrim(Left(texto, lugar)) + precio;
+}
+
+// The description's field: always kAnchoDescripcion characters, blanks on the left.
+std::string CampoDescripcion(const std::string& descripcion) {
+  const std::string corta = AcortarDescripcion(descripcion);
+  return Space(kAnchoDescripcion - static_cast<int64_t>(corta.size())) + corta;
+}
+
 }  // namespace
 
 // Menu 7 from 12:00 to 15:30 starts "C0707200930", then come the fixed digits and the description.
+// The description ends at its first backslash, the one that closes price 1; if it is still too
+// long, "MILANESA NAPOLITANA CON PURE DE PAPAS$12,50\" goes as
+// "MILANESA NAPOLITANA CON PURE DE P$12,50\".
 std::string ComandoMenu(int numero, std::string_view linea) {
   const LineaMenuComedor menu = MenuDeLinea(linea);
   std::string descripcion = Trim(menu.Descripcion);
   const auto barra = descripcion.find('\\');
   if (barra != std::string::npos) descripcion.resize(barra + 1);
-  descripcion = UCase(Left(descripcion, 40));
-  const std::string campo = Space(40 - static_cast<int64_t>(descripcion.size())) + descripcion;
+  const std::string campo = CampoDescripcion(UCase(descripcion));
   return "C" + Cero(numero, 2) + Minutos(menu.Desde) + Minutos(menu.Hasta) + "02" + "010000" + campo;
 }
 
 // The sixteen zeros fill the place of both limits and the fixed digits, which keeps the length at
 // 59.
-std::string ComandoMenuVacio(int numero) { return "C" + Cero(numero, 2) + std::string(16, '0') + Space(40); }
+std::string ComandoMenuVacio(int numero) {
+  return "C" + Cero(numero, 2) + std::string(16, '0') + Space(kAnchoDescripcion);
+}
 
 void EnviarMenues(DialogoReloj& d) {
   const Entorno& entorno = d.e().entorno;
